The tests of `SymmetricFactorization` trust the class where they should check it. Whether a solution solves the system is judged by the class's own `residual()`, and only at the solution, where a `residual()` that writes nothing would pass too. Measure solutions and residuals against the matrix as it was given: in the covariance form, in the indefinite form, and where the first gives way to the second. Also cover one object factored repeatedly, with forms, sizes and a refusal mixed, and confirm that refused objects report dimension 0. Existing checks must stay as strict as they are.

The comment on the first test promises that the common solution "solves the system as given". The code behind that promise is a call to `definite.residual` followed by a bound on `largestMagnitude(r)`. The class that produced `x1` is therefore also the one that says how well `x1` fits. Comparing `x1` with `x2` does guard the solution itself, but nothing in those lines guards `residual()`.

The gap is easy to demonstrate. The vector `r` is created as `r(b.size())`, so it starts as zeros. If `residual()` returned without writing anything, the largest magnitude would be 0, which is below `1e-9 * largestMagnitude(b)`, and the test would pass. A residual taken at a good solution is close to zero by design, so it says almost nothing about whether the residual is computed from the right matrix.

This matters because of what the class does with its memory. The factors go into the lower triangle, the given matrix stays in the strict upper triangle, and the diagonal is kept apart. `residual()` has to reassemble the given matrix from those pieces. In the covariance form the sample block is also turned into covariances, and it has to be put back when that form fails. These are the places where a mistake would give a plausible but wrong residual.

The fallback is therefore the most interesting path, and the second test covers only half of it. It compares `x` with `expected`, which shows that the LDL^T factors are the same as those of a direct factorisation. It does not ask the object for a residual after the failed attempt, so a diagonal left at the covariance value would go unnoticed if only `residual()` read it.

I want the reference to come from the test's own copy of the system. `factor` takes its matrix by value, so `system.matrix` is still intact after the call. A plain double loop over it gives b - A x without touching the class. The loop can also sum |A| |x| + |b| for each row, and the largest of those sums is the natural yardstick for rounding in the subtraction.

I considered comparing the residuals of the two forms with each other instead, as the first test does for solutions. That would be shorter, but both forms share `residual()` and probably most of its code, so a common mistake would cancel out. A direct sum in the test has no such dependency, and it costs little for systems of a few dozen rows.

The second ingredient is a point that is not a solution. I use the right-hand side itself as x, because it is already available and has the correct length. Take a system of two rows with matrix [0 1; 1 0] and b = (2, 5). The solution is (5, 2) and its residual is (0, 0), so a `residual()` that writes nothing is accepted there. At x = b the plain residual is (-3, 3), the largest row sum is 7, and the tolerance is 7e-12, so the zeros are rejected at once.

The same check catches a spoiled diagonal. In the case `Case{3, 0.2}` the covariance form is tried with a sill of 0.2, and the diagonal of the sample block would become 0.2 where the given matrix probably has 0. If that value survived the fallback, a row whose x entry is 2 would have a residual wrong by 0.4. Today the comparison of `x` with `expected` can still succeed in that situation, whereas the new comparison at x = b fails by many orders of magnitude.

The tolerances need some care, because these checks have to hold on any platform. Two summations of the same row can differ in order or in the use of fused operations, and for about 66 terms the difference stays near 1e-14 of the row sum. A bound of `1e-12` times the largest row sum leaves ample room and is still strict. For the solution I keep the relative level `1e-9` of the present test, but measure it against the row sums, because large solution entries bring proportionally larger rounding. The present bound against `largestMagnitude(b)` remains in place next to it.

Values that are not numbers must not slip through. A NaN in the solution makes every row of the plain residual a NaN. The row sum is then NaN too, and `std::max(result.scale, magnitude)` keeps its first argument, so the scale stays at 0.0. The strict comparison in `EXPECT_LT` then cannot hold, since the largest magnitude is never below zero. The entrywise `EXPECT_NEAR` rejects NaN as well.

Reuse of one object is the other state that can go wrong. The number of constraints, the sill and the small Schur factor are members, and `definite()` is derived from the first of them. If a covariance factorisation is followed by an LDL^T one and the constraint count stays behind, `solve` would take the wrong path. The tests next to the new one each create fresh objects, so a leftover of this kind would not show there.

One object should therefore go through a sequence that alternates the forms and changes the size in both directions. The accepted systems use sample counts, drifts and sills that the present tests already use, so their expected form is known: 60 samples with sill 2.5 take the covariance form, and 40 samples with scale 2.0 fall back at sill 0.2. The twin-sample system supplies the refusal, and another covariance system follows it to show that the object recovers. After each accepted step the object must answer for that step's matrix. After the refusal it must report that it is not factored, not definite and of dimension 0.

The refusal test deserves the same completeness. Its comment says that a refusal keeps nothing, yet `factored()` is asked only of the object that tried the covariance form. Asking the indefinite object as well, and checking `dimension()` on both, makes the statement true for both forms. The header documents 0 as the dimension of an object that is not factored, so this expects nothing new from the class.

A failure should be readable without a debugger. The shared check runs for two forms and at two points, so I trace the form and the point, and the reuse test traces the step's name. The new code relies on `std::max` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` directly. The comments above the tests have to mention the residual as well, since they state what each test guarantees.

@@ -1,12 +1,15 @@
 // The Kriging system's factorisation: the covariance form (Cholesky of the
 // covariances and of the Schur complement) must solve the system exactly as
 // the symmetric indefinite LDL^T of the whole system does, and give way to it
-// wherever it cannot serve.
+// wherever it cannot serve. Solutions and residuals are measured against the
+// matrix as it was given, which the tests keep and multiply themselves.
 #include "math/interp/SymmetricFactorization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -69,10 +72,62 @@
     return largest;
 }
 
+// b - A x, summed from the system's own matrix and not by the class under test.
+struct PlainResidual {
+    std::vector<double> value;
+    double scale = 0.0;  // the largest row of |A| |x| + |b|: the measure of rounding
+};
+
+PlainResidual plainResidual(const KrigingSystem& system, const std::vector<double>& x, const std::vector<double>& b) {
+    const std::size_t m = static_cast<std::size_t>(system.dimension);
+    PlainResidual result;
+    result.value = b;
+    for (std::size_t i = 0; i < m; ++i) {
+        double magnitude = std::fabs(b[i]);
+        for (std::size_t j = 0; j < m; ++j) {
+            const double term = system.matrix[i * m + j] * x[j];
+            result.value[i] -= term;
+            magnitude += std::fabs(term);
+        }
+        result.scale = std::max(result.scale, magnitude);
+    }
+    return result;
+}
+
+void expectResidual(const SymmetricFactorization& factorization, const KrigingSystem& system,
+                    const std::vector<double>& x, const std::vector<double>& b) {
+    const PlainResidual plain = plainResidual(system, x, b);
+    std::vector<double> r(b.size());
+    factorization.residual(x.data(), b.data(), r.data());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(r[i], plain.value[i], 1e-12 * plain.scale) << "residual entry " << i;
+}
+
+// The factorization solves the given system and answers its residuals, also
+// where they are far from zero.
+void expectAnswersFor(const SymmetricFactorization& factorization, const KrigingSystem& system) {
+    SCOPED_TRACE(factorization.definite() ? "covariance form" : "indefinite form");
+    ASSERT_TRUE(factorization.factored());
+    ASSERT_EQ(factorization.dimension(), system.dimension);
+    const std::vector<double> b = rightHandSide(system.dimension);
+    std::vector<double> x = b;
+    factorization.solve(x.data());
+    const PlainResidual plain = plainResidual(system, x, b);
+    EXPECT_LT(largestMagnitude(plain.value), 1e-9 * plain.scale);
+    {
+        SCOPED_TRACE("at the solution");
+        expectResidual(factorization, system, x, b);
+    }
+    {
+        SCOPED_TRACE("at x = b, which is no solution");
+        expectResidual(factorization, system, b, b);
+    }
+}
+
 }  // namespace
 
 // Both forms answer the same solution for every drift, and that solution
-// solves the system as given.
+// solves the system as given; both also answer the residuals of that system.
 TEST(SymmetricFactorizationTest, CovarianceFormSolvesAsTheIndefiniteFactorisation) {
     struct Case {
         int constraints;
@@ -101,12 +156,15 @@
         std::vector<double> r(b.size());
         definite.residual(x1.data(), b.data(), r.data());
         EXPECT_LT(largestMagnitude(r), 1e-9 * largestMagnitude(b));
+        expectAnswersFor(definite, system);
+        expectAnswersFor(indefinite, system);
     }
 }
 
 // Where the covariances are not positive definite (a "sill" below the
 // variogram's values) or no sill is given, the whole system is factorised by
-// LDL^T and still solved.
+// LDL^T and still solved, and a failed attempt at the covariance form leaves
+// no trace in the matrix that the residuals are taken with.
 TEST(SymmetricFactorizationTest, GivesWayWhereTheCovarianceFormCannotServe) {
     const KrigingSystem system = krigingSystem(40, 3, 10.0, 3.0, 2.0);
     struct Case {
@@ -118,6 +176,7 @@
     const std::vector<double> b = rightHandSide(system.dimension);
     std::vector<double> expected = b;
     reference.solve(expected.data());
+    expectAnswersFor(reference, system);
     for (const Case& c : {Case{3, 0.2}, Case{3, -2.0}, Case{3, NAN}, Case{0, 2.0}, Case{3, 0.0}}) {
         SCOPED_TRACE(testing::Message() << c.constraints << " constraints, sill " << c.sill);
         SymmetricFactorization factorization;
@@ -127,6 +186,42 @@
         factorization.solve(x.data());
         for (std::size_t i = 0; i < b.size(); ++i)
             EXPECT_DOUBLE_EQ(x[i], expected[i]) << "entry " << i;
+        expectAnswersFor(factorization, system);
+    }
+}
+
+// An object that is factored again answers for the last system alone: neither
+// the form nor the size nor the refusal of one system shows in the next.
+TEST(SymmetricFactorizationTest, FactoringAgainLeavesNothingOfTheSystemBefore) {
+    enum class Outcome { Definite, Indefinite, Refused };
+    struct Step {
+        const char* name;
+        KrigingSystem system;
+        int constraints;
+        double sill;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {"linear drift", krigingSystem(60, 3, 10.0, 3.0, 2.5), 3, 2.5, Outcome::Definite},
+        {"smaller, no sill", krigingSystem(40, 3, 10.0, 3.0, 2.0), 0, 0.0, Outcome::Indefinite},
+        {"larger, quadratic drift", krigingSystem(60, 6, 10.0, 3.0, 2.5), 6, 2.5, Outcome::Definite},
+        {"smaller, sill too low", krigingSystem(40, 3, 10.0, 3.0, 2.0), 3, 0.2, Outcome::Indefinite},
+        {"larger, no drift", krigingSystem(60, 1, 10.0, 3.0, 2.5), 1, 2.5, Outcome::Definite},
+        {"twin samples", krigingSystem(30, 1, 10.0, 3.0, 2.0, 0.0, 0.0, true), 1, 2.0, Outcome::Refused},
+        {"after the refusal", krigingSystem(60, 3, 10.0, 3.0, 2.5), 3, 2.5, Outcome::Definite},
+    };
+    SymmetricFactorization factorization;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool accepted = factorization.factor(s.system.matrix, s.system.dimension, s.constraints, s.sill);
+        ASSERT_EQ(accepted, s.outcome != Outcome::Refused);
+        EXPECT_EQ(factorization.definite(), s.outcome == Outcome::Definite);
+        if (accepted) {
+            expectAnswersFor(factorization, s.system);
+        } else {
+            EXPECT_FALSE(factorization.factored());
+            EXPECT_EQ(factorization.dimension(), 0);
+        }
     }
 }
 
@@ -150,7 +245,10 @@
         SymmetricFactorization indefinite;
         EXPECT_FALSE(indefinite.factor(c.system.matrix, c.system.dimension));
         EXPECT_FALSE(definite.factor(c.system.matrix, c.system.dimension, c.constraints, 2.0));
+        EXPECT_FALSE(indefinite.factored());
+        EXPECT_EQ(indefinite.dimension(), 0);
         EXPECT_FALSE(definite.factored());
+        EXPECT_EQ(definite.dimension(), 0);
         EXPECT_FALSE(definite.definite());
     }
 }
